Many root command tests use `version` as a carrier for shared options, then check little of the run itself. Some read only the debug dump or the log, others only the exit status as well, so stray standard output or a failing exit could pass unnoticed. We want each of those runs held to success and exactly the version line, with a failure showing the command line.

Please also widen the coverage of repeated options, command names given as option values, options placed around the command, and time windows with one end missing or invalid.

The `version` command is a convenient carrier in these tests. It prints one line, so a test can put any shared option next to it and read the result from standard error. The weakness is that the carrier run itself is checked unevenly, depending on which test I look at.

The `Version` test, the invalid time window test and the first run in `ValuesIgnoredWithoutAWord` compare both the exit status and the whole of standard output. The tests for output version, selection warnings, the elevation mask, repeated options and shared options around the command check the status but never look at `r.out`. The sort order test, the time window test, the second decompression run and the repeated `--debug` run in `ValuesIgnoredWithoutAWord` check neither.

That matters because these tests are about options, and an option can go wrong in ways the dump does not show. If `--sortorder-sys` produced the right info line and then made the run exit with 1, the sort order test would still pass. If a warning went to standard output in addition to standard error, the selection test would still pass.

The command name test shows the gap best. For `--debug -o cal version` it asks only that `kavro version ` occurs somewhere in standard output. A run that printed a calendar and then the version line would satisfy that, although the point of the test is that `cal` is not taken as a command. Comparing the whole output with the version line closes that hole for the same input: any extra text makes the strings differ.

I put the common expectation in the fixture, next to `home_`. `RunVersion` takes the complete argument list, calls `Run`, expects status 0 and the exact line from `VersionLine`, and returns the `RunResult` so that the caller can go on to read `r.err`. The alternative is to repeat two checks in every test, but that is how the present unevenness comes about, since each new test has to remember both.

I considered letting the helper append `version` by itself. That would shorten a few calls, but several tests here are about where the command stands among the options, so the position has to stay in the caller's hands. The helper therefore takes the line as it is and adds nothing to it. It also leaves standard error alone, because the right content differs from test to test: `Version` wants it empty, while a debug run wants a dump in it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and the fatal GoogleTest assertions work only in functions that return `void`. Non-fatal checks are also the better fit, because after a wrong status I still want to see whether the dump is right.

A second awkwardness is that four loops over plain argument lists have no `SCOPED_TRACE`: `Version`, repeated options, command names as values, and shared options around the command. When one of them fails, the report does not say which list it was running. `CommandLine` joins the arguments with quotes around each one, which keeps a value with a space such as `20240105 150000` readable as one argument. `RunVersion` adds it to the status and output failures, and the two loops that stay plain lists use it as their trace. The other two become named cases, in the style that the tables in this file already have.

For repeated options, the present lines cover the second `-o` before and after the command. I keep both and add both occurrences after the command, the short and long spellings mixed in either order, and `--interval` given as 15 and then 30. The long and short spellings set the same `OutFile`, so `-o a --outfile b` must end as ` OutFile:b ` just like `-o a -o b`.

For command names as values, the three present spellings stay and `--outfile=cal` and `-o cal` after the command join them. I also use `genconf` and `version` itself as values. The last one is the sharpest input: in `--debug -o version version` the first `version` must become ` OutFile:version `, and the second must still be the command. A search that simply took the first word naming a command would go wrong with `genconf`.

For shared options around the command, one option per line cannot show a split placement, because `--interval` is either before or after `version`. I give every line two options, `--interval 30` and `--elmaskf 10`, and expect both ` Interval:30 ` and `ElmaskVal:10 ` in the dump. With `--interval 30 version --elmaskf 10` a parser that dropped whatever was read on one side of the command would lose one of the two values. The three present placements remain, each with the second option added, and the separate check for `rootOpt: {` stays too.

The time window test has only two inputs today: no options at all, and both ends given. Nothing there says what happens when only one end is set. With `-s '2024/1/5 3:04:05'` alone, the dump should read `Stime:2024-01-05 03:04:05 +0000 UTC` followed by the default `Etime:2079-12-31 23:59:59.999999999 +0000 UTC`. The mirrored case with `-e` alone should keep the 1980 start. I also pair an invalid end with a good one, since the invalid window test feeds two bad values at once and so cannot show that resetting one end leaves the other as given.

Those expectations rest on behaviour that the tests already state: each missing end has a default, and each invalid end is reset to the limit of the supported range. I write the two limits once as `first` and `last`, so that the table shows which end is the default and which one was given. The long spellings `--stime` and `--etime` get a row with the same values as the short ones, because the invalid window test is the one that uses them and it only feeds them bad input.

No existing expectation becomes weaker. The status checks move into `RunVersion`, the substring check on standard output becomes an equality check, and the checks on the dump and the log keep their text. The rejected inputs in the invalid time window test and the exact warnings in the decompression test stay as they are; only the way the carrier run is started and checked differs. Nothing in the program has to change for this, and `run_kavro.h` already offers what the helpers need.

@@ -23,6 +23,25 @@
   }
   // Every run through Run has a HOME; a test that must run without one calls RunKavro directly.
   RunResult Run(const std::vector<std::string>& args) { return RunKavro(args, {{"HOME", home_.Path().string()}}); }
+  // What version and --version print, and all that they print on standard output.
+  static std::string VersionLine() { return std::string("kavro version ") + common::kVersion + "\n"; }
+  // The command line as one text for a failure message, each argument in quotes since some hold a
+  // space.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kavro";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+  // Runs a command line whose command is version, the carrier of most checks of shared options:
+  // whatever the options are, the run must succeed and print the version line alone. args is the
+  // whole line, as the place of the command matters to some tests; standard error is left to the
+  // caller.
+  RunResult RunVersion(const std::vector<std::string>& args) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, VersionLine()) << CommandLine(args);
+    return r;
+  }
   TempDir home_;
 };
 
@@ -121,9 +140,8 @@
   // version ignores extra words, and --version prints the same single line.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"version"}, {"version", "extra", "words"}, {"--version"}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("kavro version ") + common::kVersion + "\n");
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = RunVersion(args);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -195,14 +213,12 @@
     // version is the command, so the run only prints the version line and any message on standard
     // error comes from the shared options.
     args.push_back("version");
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("kavro version ") + common::kVersion + "\n");
+    RunResult r = RunVersion(args);
     EXPECT_EQ(r.err, "");
     // The same line again with --debug in front, whose dump on standard error shows the values the
     // options ended with.
     args.insert(args.begin(), "--debug");
-    r = Run(args);
+    r = RunVersion(args);
     EXPECT_NE(r.err.find(c.debug), std::string::npos) << r.err;
     // No case, not even the interval ones, may log anything about outver.
     EXPECT_EQ(r.err.find("outver"), std::string::npos) << r.err;
@@ -221,49 +237,76 @@
 }
 
 TEST_F(RootTest, RepeatedOptionKeepsTheLastValue) {
-  // The second -o comes either before or after the command; both times the dump shows b, with
-  // spaces around it so a longer name can't match.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--debug", "-o", "a", "-o", "b", "version"},
-                                                                {"--debug", "-o", "a", "version", "-o", "b"}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(" OutFile:b "), std::string::npos) << r.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string debug;  // the last value in the debug dump
+  };
+  // Neither the place of the command nor the spelling of the option changes which value is the
+  // last. The spaces around each value keep a longer one from matching.
+  const Case cases[] = {
+      {"both before the command", {"--debug", "-o", "a", "-o", "b", "version"}, " OutFile:b "},
+      {"one on each side", {"--debug", "-o", "a", "version", "-o", "b"}, " OutFile:b "},
+      {"both after the command", {"--debug", "version", "-o", "a", "-o", "b"}, " OutFile:b "},
+      {"short then long", {"--debug", "-o", "a", "--outfile", "b", "version"}, " OutFile:b "},
+      {"long then short", {"--debug", "--outfile", "a", "-o", "b", "version"}, " OutFile:b "},
+      {"a number", {"--debug", "--interval", "15", "version", "--interval", "30"}, " Interval:30 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunVersion(c.args);
+    EXPECT_NE(r.err.find(c.debug), std::string::npos) << r.err;
   }
 }
 
 // The command is picked before the parser runs, to build only its options: a command's name
 // given as an option's value must stay the value.
 TEST_F(RootTest, CommandNameAsAnOptionValue) {
-  // Three spellings give 'cal' as the output option's value; the version line on standard output
-  // shows cal wasn't taken as the command, and the dump shows it as OutFile.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--debug", "-o", "cal", "version"},
-                                                                {"--debug", "--outfile", "cal", "version"},
-                                                                {"--debug", "-ocal", "version"}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("kavro version "), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(" OutFile:cal "), std::string::npos) << r.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string value;  // the output option's value, a command's name
+  };
+  // The version line alone on standard output shows that the value wasn't taken as the command, and
+  // the dump shows it as OutFile. In the last case the first 'version' is the value and the second
+  // one the command.
+  const Case cases[] = {
+      {"short option", {"--debug", "-o", "cal", "version"}, "cal"},
+      {"long option", {"--debug", "--outfile", "cal", "version"}, "cal"},
+      {"value joined to the short option", {"--debug", "-ocal", "version"}, "cal"},
+      {"value joined to the long option", {"--debug", "--outfile=cal", "version"}, "cal"},
+      {"after the command", {"--debug", "version", "-o", "cal"}, "cal"},
+      {"another command", {"--debug", "-o", "genconf", "version"}, "genconf"},
+      {"the same command", {"--debug", "-o", "version", "version"}, "version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunVersion(c.args);
+    EXPECT_NE(r.err.find(" OutFile:" + c.value + " "), std::string::npos) << r.err;
   }
 }
 
 TEST_F(RootTest, SharedOptionsBeforeAndAfterTheCommand) {
-  // The shared options work before the command, after it, and in the --name=value form.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--debug", "--interval", "30", "version"},
-                                                                {"version", "--debug", "--interval", "30"},
-                                                                {"--debug", "version", "--interval=30"}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
+  // The shared options work before the command, after it, and in the --name=value form. Two values
+  // are given, so that a line with one on each side of the command shows that neither is lost.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--debug", "--interval", "30", "--elmaskf", "10", "version"},
+           {"version", "--debug", "--interval", "30", "--elmaskf", "10"},
+           {"--debug", "version", "--interval=30", "--elmaskf=10"},
+           {"--debug", "--interval", "30", "version", "--elmaskf", "10"},
+           {"--interval=30", "version", "--elmaskf=10", "--debug"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = RunVersion(args);
     EXPECT_NE(r.err.find("rootOpt: {"), std::string::npos);
     EXPECT_NE(r.err.find(" Interval:30 "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ElmaskVal:10 "), std::string::npos) << r.err;
   }
 }
 
 TEST_F(RootTest, InvalidTimeWindowIsReset) {
   // '2017/13/01' has a month 13 and '2024-01-05' uses dashes; each is logged as invalid and reset
   // to an end of the supported range, and the run still prints the version and exits with 0.
-  RunResult r = Run({"--stime", "2017/13/01", "--etime", "2024-01-05", "--debug", "version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("kavro version ") + common::kVersion + "\n");
+  RunResult r = RunVersion({"--stime", "2017/13/01", "--etime", "2024-01-05", "--debug", "version"});
   // Stripping the date and source location of each log line lets the whole message block be
   // matched as one string.
   std::string err = StripLogPrefixes(r.err);
@@ -281,16 +324,35 @@
 }
 
 TEST_F(RootTest, TimeWindowDefaultsAndOptions) {
-  // Without -s and -e the window is the whole supported range.
-  RunResult r = Run({"--debug", "version"});
-  EXPECT_NE(r.err.find("rootOpt: {Stime:1980-01-06 00:00:00 +0000 UTC Etime:2079-12-31 23:59:59.999999999 +0000 UTC "),
-            std::string::npos);
-  // The short options accept unpadded fields ('2024/1/5 3:04:05') and a compact form ('20240105
-  // 150000'), both shown in UTC.
-  r = Run({"--debug", "-s", "2024/1/5 3:04:05", "-e", "20240105 150000", "version"});
-  EXPECT_NE(r.err.find("rootOpt: {Stime:2024-01-05 03:04:05 +0000 UTC Etime:2024-01-05 15:00:00 +0000 UTC "),
-            std::string::npos)
-      << r.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string window;  // the window as the debug dump shows it
+  };
+  // The ends of the supported range, which stand in for an end that is missing or invalid.
+  const std::string first = "Stime:1980-01-06 00:00:00 +0000 UTC";
+  const std::string last = "Etime:2079-12-31 23:59:59.999999999 +0000 UTC";
+  // What '2024/1/5 3:04:05', with unpadded fields, and the compact '20240105 150000' give, both
+  // shown in UTC.
+  const std::string start = "Stime:2024-01-05 03:04:05 +0000 UTC";
+  const std::string end = "Etime:2024-01-05 15:00:00 +0000 UTC";
+  // Each end is settled on its own: a missing or invalid one leaves the other as it was given.
+  const Case cases[] = {
+      {"neither end", {}, first + " " + last},
+      {"both ends", {"-s", "2024/1/5 3:04:05", "-e", "20240105 150000"}, start + " " + end},
+      {"long options", {"--stime", "2024/1/5 3:04:05", "--etime", "20240105 150000"}, start + " " + end},
+      {"start alone", {"-s", "2024/1/5 3:04:05"}, start + " " + last},
+      {"end alone", {"-e", "20240105 150000"}, first + " " + end},
+      {"invalid start", {"-s", "2017/13/01", "-e", "20240105 150000"}, first + " " + end},
+      {"invalid end", {"-s", "2024/1/5 3:04:05", "-e", "2024-01-05"}, start + " " + last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--debug", "version"});
+    RunResult r = RunVersion(args);
+    EXPECT_NE(r.err.find("rootOpt: {" + c.window + " "), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(RootTest, OutputVersion) {
@@ -311,8 +373,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = Run({"--debug", "--outver", c.value, "version"});
-    EXPECT_EQ(r.status, 0);
+    RunResult r = RunVersion({"--debug", "--outver", c.value, "version"});
     std::string err = StripLogPrefixes(r.err);
     // With no expected line, the word outver must not appear anywhere in the log.
     if (c.want.empty()) {
@@ -341,7 +402,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = Run({"-v", "--debug", "--sortorder-sys", c.value, "version"});
+    RunResult r = RunVersion({"-v", "--debug", "--sortorder-sys", c.value, "version"});
     std::string err = StripLogPrefixes(r.err);
     EXPECT_NE(err.find(std::string("[info] satellite sorting order is changed as '") + c.order + "'\n"),
               std::string::npos)
@@ -358,8 +419,7 @@
 TEST_F(RootTest, SelectionWarningsKeepTheGoodItems) {
   // Each list keeps its good items: 'XG' leaves [G] with a warning for X, 'G01,Z9' leaves [G01]
   // with Z9 skipped, and the time system Q is skipped; the run still exits with 0.
-  RunResult r = Run({"--debug", "--inclSat", "XG", "--exclPRN", "G01,Z9", "--outsystime", "Q", "version"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = RunVersion({"--debug", "--inclSat", "XG", "--exclPRN", "G01,Z9", "--outsystime", "Q", "version"});
   std::string err = StripLogPrefixes(r.err);
   EXPECT_NE(err.find("[warning] not supported satsys: sys='X'\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[warning] invalid PRNOpt: skipped 'Z9'"), std::string::npos) << err;
@@ -370,22 +430,21 @@
 TEST_F(RootTest, DecompressionCommand) {
   // A decompression command that can't be run draws exactly two warnings, the second naming the
   // built-in function, and the run still succeeds.
-  RunResult r = Run({"--crxcmd", "nosuchcommand-kavro", "version"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = RunVersion({"--crxcmd", "nosuchcommand-kavro", "version"});
   EXPECT_EQ(StripLogPrefixes(r.err),
             "[warning] Hatanaka RINEX decompression is not available: 'nosuchcommand-kavro'\n"
             "[warning] use built-in decompression function\n");
   // sh, found through the PATH that RunKavro passes, is accepted and with -v reported by one info
   // line and nothing else.
-  r = Run({"-v", "--crxcmd", "sh", "version"});
+  r = RunVersion({"-v", "--crxcmd", "sh", "version"});
   EXPECT_EQ(StripLogPrefixes(r.err), "[info] common.HatanakaDecompCmd is set as 'sh'\n");
 }
 
 TEST_F(RootTest, KeepLLIAndElevationMask) {
   // -5 seconds ends as SecondsKeepLLI:0 and --ignore-skipped-lli as KeepSkippedLLI:false; the mask
   // 10 is kept as ElmaskVal:10.
-  RunResult r = Run({"--debug", "--seconds-keep-lli", "-5", "--elmaskf", "10", "--ignore-skipped-lli", "version"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r =
+      RunVersion({"--debug", "--seconds-keep-lli", "-5", "--elmaskf", "10", "--ignore-skipped-lli", "version"});
   EXPECT_NE(r.err.find("KeepSkippedLLI:false SecondsKeepLLI:0 "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ElmaskVal:10 "), std::string::npos) << r.err;
 }
